The poolers only work properly if they are filled once. Calling FillObjectPool again adds another full PoolSize to a simple pool, and makes the multiple pooler lose track of every object it has built. A changed PoolSize, an appended Pool entry or a destroyed object therefore cannot be made good during play. FillObjectPool should be repeatable, from code and from content calls: add only what is missing, count as the pool's fill, destroy the objects of entries cut from the end of Pool, and do nothing on a destroyed pooler. Random mode should also try the remaining entries when the drawn one delivers nothing.

FillObjectPool is public, and both implementations assume that their lists are empty when they run. FillIfNeeded protects the automatic path with _filled, so the pool fills once at start or on the first request. A direct call bypasses that flag: it neither checks it nor sets it. A pool filled by hand before its start is therefore filled a second time when OnStart calls FillIfNeeded.

In SimpleObjectPooler the second fill adds too much. The loop runs from 0 to PoolSize whatever _pool.Objects already holds. With PoolSize 3, the first call gives three objects and a second call gives six. If someone raises PoolSize from 3 to 5 and fills again to get the two extra objects, the list ends up with eight.

In MultipleObjectPooler the result is worse, because the fill starts with _pools.assign(Pool.size(), {}). That replaces every list with an empty one, while the objects themselves live on in the world. With two entries of PoolSize 2, a second fill builds four new objects and leaves the four old ones in no list. They are never lent out again, and the pooler's own destruction no longer reaches them, although the file comment promises that a destroyed pooler destroys its objects too.

I want one rule for both poolers: a fill brings the lists up to the current settings and adds only what is missing. The alternative of making a second call a no-op would cure the doubling and the loss. However, there would then be no way to apply a larger PoolSize, to serve an appended entry, or to replace an object that some other code has destroyed. A pool that may not expand has a real need for the last of these, because it otherwise stays short for good.

What counts as present needs care. World::Destroy is deferred to the end of the frame, so a destroyed object can still sit in its list for a while. Objects.size() would count it as a filled place. I use a small file-local count of the objects that are not destroyed. Objects in use do count, because they come back to the pool. With PoolSize 5 and three living objects, of which two are active, the fill adds two.

The loop has to cope with callbacks, since OnObjectAdded runs for each new object and may itself fill or expand the pool. I therefore count the living objects again before each addition instead of computing the shortfall once. A callback that destroys the object it receives would keep that count from rising, so the loop is also limited to PoolSize attempts. Recounting makes the fill quadratic in PoolSize, but each step builds a whole object, which should cost far more than a pass over a list of pointers. A missing template still ends the fill after one failure, so the warning is not repeated for every missing place.

On an empty list this behaves like the present loop: PoolSize 3 gives three objects. The one difference during a first fill is that objects added by a callback's own request now count towards PoolSize, so the pool no longer ends up larger than asked in that case.

For the multiple pooler I replace assign with resize. Existing lists keep their objects, and an entry appended to Pool gets an empty list, which the loop then fills. The outer loop is bounded by the shorter of Pool and _pools, so a callback that appends to Pool during the fill cannot lead to an index past the end of _pools. Requests keep their rule of using only indexes valid in both, so an appended entry is served after the next fill and not before.

A shorter Pool is the awkward case. If the surplus lists simply stayed, an entry appended later would inherit objects of a different template. I destroy the objects of those lists through DestroyPool, including the ones in use, just as the destruction of the pooler does. Each list is moved out of _pools first, so hooks that run meanwhile cannot reach it through the pooler. Erasing an entry from the middle still shifts the indexes, and the lists do not record which template they came from. Clearing Enabled is the right way to retire such an entry, and I say so in a comment.

Both implementations return at once on a destroyed pooler, because nothing would ever destroy what they build there. They also set _filled, so a direct call counts as the fill and PoolFilled tells the truth afterwards. The consequence is that a PoolSize changed between a direct fill and the start needs another FillObjectPool call. FillIfNeeded keeps setting the flag itself, in case another subclass overrides FillObjectPool without doing so.

Random mode belongs to the same purpose, because entries that change during play can easily include a broken one. CanGive accepts an expandable entry even if its template is missing, and its comment admits that TakeFrom can return nullptr. The random branch returns that result directly. Take entries 0, 1 and 2, all able to give according to CanGive, with a missing template in entry 1. There are three candidates, and when pick is 1 the caller gets nullptr although entries 0 and 2 have objects ready.

In the new branch, an entry that delivers nothing is remembered for the rest of the request, and another draw is made among the others. In the example, entry 1 fails, two candidates remain, and a second pick of 1 gives entry 2. The first draw still uses Range(0, candidates) over the same candidates, so a request whose first draw succeeds gets the same result from the same seed. Only a failure costs further draws from the global random source. I considered walking on to the next index instead, but that would favour whichever entry stands behind the broken one. The vector of failed entries allocates nothing until something fails.

CanGive now compares the index with both lengths. A Factory is arbitrary code and could shorten Pool before it returns nothing, and the branch then goes on to ask about more entries. I also register FillObjectPool as a method on both components, since it takes no arguments and so suits a bound call. A trigger or a button in content can then top up a pool between waves.

Tests should pin down the counts: two fills leave PoolSize objects, a raised PoolSize adds just the difference, and a destroyed object is replaced even in the same frame. For the multiple pooler, the objects from the first fill should still be in the lists after the second, an appended entry should be served after a fill, and the objects of an entry cut from the end should be destroyed. For Random, a pool with one broken and one sound entry should deliver on every one of many requests, and a pool with only broken entries should return nullptr.

@@ -1,7 +1,10 @@
 /*
  * Keeps ready-made objects in lists and lends them out by their active flag: inactive means free,
- * active means in use. The base class fills once, builds objects and marks each with a
+ * active means in use. The base class fills by itself once, builds objects and marks each with a
  * PooledObject; the simple pooler runs one list, the multiple pooler one list per entry of Pool.
+ * FillObjectPool may be called again later: it brings the lists up to the current settings and
+ * adds only what is missing, so it also replaces objects that were destroyed. After the first
+ * fill, a changed PoolSize or an appended entry takes effect with that call, not before.
  * The lists hold plain pointers, so a marker reports its object's destruction through Forget,
  * which drops the pointer. When a pooler is destroyed, it destroys its objects too, including
  * those in use.
@@ -16,8 +19,20 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// The objects that fill a place in their list, lent out or not. A destroyed one stays in the list
+// until its marker reports the destruction, but it is never lent out again, so it does not count.
+int LivingCount(const std::vector<engine::GameObject*>& objects) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [](const auto* o) { return !o->IsDestroyed(); }));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- pooled object
 
@@ -39,7 +54,8 @@
 void ObjectPooler::FillIfNeeded() {
     if (_filled) return;
     // Set before filling, so a callback that asks for an object while the pool fills does not
-    // start a second fill.
+    // start a second fill. The poolers below set it in FillObjectPool too, for callers that fill
+    // directly; setting it here covers a pooler whose FillObjectPool does not.
     _filled = true;
     FillObjectPool();
 }
@@ -92,7 +108,7 @@
     object->SetActive(false);
     pool.Objects.push_back(object);
     // Callbacks are told only about objects added from now on, so register them before the first
-    // fill.
+    // fill. A repeated fill reports the objects it adds, not those already in the list.
     OnObjectAdded(*object);
     return object;
 }
@@ -108,15 +124,23 @@
 }
 
 // Marks the pool as filled so that FillIfNeeded cannot build new objects for a destroyed pooler.
+// A direct call of FillObjectPool is refused there.
 void ObjectPooler::OnDestroy() { _filled = true; }
 
 // ---------------------------------------------------------------- simple
 
 void SimpleObjectPooler::FillObjectPool() {
+    // Nothing would destroy objects built for a pooler that is gone.
+    if (IsDestroyed()) return;
+    // A direct call counts as the fill, so OnStart and the first request do not repeat it.
+    _filled = true;
     // A negative PoolSize cast to size_t would become a huge reservation, so it is raised to 0.
     _pool.Objects.reserve(static_cast<size_t>(std::max(0, PoolSize)));
+    // Only missing objects are added: with PoolSize 5 and three living objects, two. The list is
+    // counted anew each time because a callback may fill or expand the pool as well; tries ends
+    // the loop even if a callback destroys every object it is given.
     // One failure ends the fill; otherwise a missing template would be logged PoolSize times.
-    for (int i = 0; i < PoolSize; ++i)
+    for (int tries = PoolSize; tries > 0 && LivingCount(_pool.Objects) < PoolSize; --tries)
         if (!AddOneObjectToThePool(GameObjectToPool, _pool)) break;
 }
 
@@ -138,19 +162,37 @@
 // ---------------------------------------------------------------- multiple
 
 void MultipleObjectPooler::FillObjectPool() {
-    // _pools runs parallel to Pool: the same index means the same entry.
-    _pools.assign(Pool.size(), {});
-    for (size_t e = 0; e < Pool.size(); ++e) {
+    if (IsDestroyed()) return;
+    _filled = true;
+    // _pools runs parallel to Pool: the same index means the same entry. To retire an entry in the
+    // middle, clear its Enabled; erasing it would pass its objects on to the entry behind it.
+    //
+    // Entries cut from the end of Pool take their objects with them, including those in use. If
+    // their lists stayed, an entry appended later would lend out objects of the wrong template.
+    while (_pools.size() > Pool.size()) {
+        // The list leaves _pools first, so hooks that run during the destruction cannot reach it
+        // through this pooler.
+        PoolList retired = std::move(_pools.back());
+        _pools.pop_back();
+        DestroyPool(retired);
+    }
+    // Lists that exist keep their objects; an entry appended to Pool starts with an empty list.
+    _pools.resize(Pool.size());
+    // A callback may change Pool while it fills, so both lengths are checked for each entry.
+    for (size_t e = 0; e < std::min(Pool.size(), _pools.size()); ++e) {
         _pools[e].Objects.reserve(static_cast<size_t>(std::max(0, Pool[e].PoolSize)));
-        for (int i = 0; i < Pool[e].PoolSize; ++i)
+        // Adds what is missing, by the same rule as the simple pooler. A failure ends the fill of
+        // this entry only.
+        for (int tries = Pool[e].PoolSize; tries > 0 && LivingCount(_pools[e].Objects) < Pool[e].PoolSize; --tries)
             if (!AddOneObjectToThePool(Pool[e].GameObjectToPool, _pools[e])) break;
     }
 }
 
 // An expandable entry counts as able to give even if its template turns out to be missing, so
-// TakeFrom can still return nullptr.
+// TakeFrom can still return nullptr. A request then goes on to another entry, in both modes.
 bool MultipleObjectPooler::CanGive(size_t e) const {
-    if (e >= _pools.size() || !Pool[e].Enabled) return false;
+    // Pool may be longer or shorter than _pools when it has changed since the last fill.
+    if (e >= std::min(Pool.size(), _pools.size()) || !Pool[e].Enabled) return false;
     return Pool[e].PoolCanExpand || _pools[e].InactiveCount() > 0;
 }
 
@@ -163,19 +205,33 @@
     if (IsDestroyed()) return nullptr;
     FillIfNeeded();
     // Pool is public and may change after the fill; only indexes valid in both lists are used.
+    // An entry appended since then is served once FillObjectPool has run again.
     size_t n = std::min(Pool.size(), _pools.size());
     if (n == 0) return nullptr;
     if (PoolingMode == MultiplePoolerModes::Random) {
-        int candidates = 0;
-        for (size_t e = 0; e < n; ++e)
-            if (CanGive(e)) ++candidates;
-        if (candidates == 0) return nullptr;
-        int pick = engine::Random::Range(0, candidates);
-        // Only candidates count pick down. If entries 0, 2 and 3 can give and pick is 1, entry 0
-        // lowers it to 0 and entry 2 is taken.
-        for (size_t e = 0; e < n; ++e)
-            if (CanGive(e) && pick-- == 0) return TakeFrom(e);
-        return nullptr;
+        // Entries drawn in this request that delivered nothing, for example because their template
+        // is missing. While no draw fails, the vector stays empty and allocates nothing.
+        std::vector<size_t> failed;
+        auto canDraw = [&](size_t entry) {
+            return CanGive(entry) && std::find(failed.begin(), failed.end(), entry) == failed.end();
+        };
+        // Each pass returns or adds one more entry to failed, so there are at most n draws.
+        for (;;) {
+            int candidates = 0;
+            for (size_t e = 0; e < n; ++e)
+                if (canDraw(e)) ++candidates;
+            if (candidates == 0) return nullptr;
+            int pick = engine::Random::Range(0, candidates);
+            // Only candidates count pick down. If entries 0, 2 and 3 can give and pick is 1, entry
+            // 0 lowers it to 0 and entry 2 is taken. Should entry 2 fail, the next pass draws
+            // between 0 and 3.
+            for (size_t e = 0; e < n; ++e) {
+                if (!canDraw(e) || pick-- > 0) continue;
+                if (auto* o = TakeFrom(e)) return o;
+                failed.push_back(e);
+                break;
+            }
+        }
     }
     for (size_t k = 0; k < n; ++k) {
         // With three entries and _turn at 2, the order is 2, 0, 1. An entry that fails to deliver
@@ -209,7 +265,9 @@
     engine::RegisterComponent<SimpleObjectPooler>("SimpleObjectPooler")
         .Field("GameObjectToPool", &SimpleObjectPooler::GameObjectToPool)
         .Field("PoolSize", &SimpleObjectPooler::PoolSize)
-        .Field("PoolCanExpand", &SimpleObjectPooler::PoolCanExpand);
+        .Field("PoolCanExpand", &SimpleObjectPooler::PoolCanExpand)
+        // Lets a call bound in content top the pool up during play.
+        .Method("FillObjectPool", &SimpleObjectPooler::FillObjectPool);
     engine::RegisterRecord<MultipleObjectPoolerObject>("MultipleObjectPoolerObject")
         .Field("GameObjectToPool", &MultipleObjectPoolerObject::GameObjectToPool)
         .Field("PoolSize", &MultipleObjectPoolerObject::PoolSize)
@@ -217,7 +275,8 @@
         .Field("Enabled", &MultipleObjectPoolerObject::Enabled);
     engine::RegisterComponent<MultipleObjectPooler>("MultipleObjectPooler")
         .Field("Pool", &MultipleObjectPooler::Pool)
-        .Field("PoolingMode", &MultipleObjectPooler::PoolingMode);
+        .Field("PoolingMode", &MultipleObjectPooler::PoolingMode)
+        .Method("FillObjectPool", &MultipleObjectPooler::FillObjectPool);
 }
 
 } // namespace framework
